When impedance pictures come out wrong, the drawing code does not say why. If a picture cannot be written, the caller only gets false, without the path or the state of the folder. Points with non-finite values, or with a frequency or magnitude of zero or less, go into the curves without a word.

Please have the impedance plots warn about these cases, naming the picture and, for bad points, the sweep and their number. Details about sweeps, missing frequency labels and an omitted legend should appear only when debug output of the logging category "plots.impedance" is enabled. Pictures and return values must stay the same.

Both drawing functions end in return figure.save(path), so a failed write becomes a bare false at that point. The documented contract of drawImpedance is that it returns false when a picture could not be written. A caller therefore learns that at least one of two pictures failed, but not which one, nor where it was supposed to go.

The second silent area is the data. The Nyquist code takes the largest magnitude of each sweep's coordinates and builds its scale from it, and largestMagnitude is documented to consider finite coordinates only. A NaN or an infinity therefore leaves no trace in the scale. Panel::addCurve is documented to break the line at a point that is no number. Someone looking at the picture sees a gap, or perhaps nothing unusual, and has to go back to the record to find out why.

The Bode picture has one more way to lose points. Its frequency axis and its magnitude axis are logarithmic, and zero or a negative number has no place on such an axis, even though it is finite. I do not know exactly what the plotting library does with such a coordinate, and I do not need to know. What I can state reliably is how many recorded points have one.

The third silent area is a set of deliberate decisions. labelDecades writes a label only when the logarithm of the frequency is closer to its decade than nearDecade, and otherwise it moves on. A run without sweeps returns true at once and produces no picture. Both are correct behaviour, but they raise the question of why something is missing, and at present only the source answers it.

These areas call for two levels. A failed write or a point that cannot be shown means that the output lacks something, so it deserves a warning. An omitted label or legend is intended, so it belongs in debug output. I use a Qt logging category named "plots.impedance" with QtWarningMsg as its threshold. Warnings are then on by default and debug messages are off, and a user can enable them with the rule "plots.impedance.debug=true". A run with clean data and writable files therefore logs nothing by default.

I considered adding the findings to the oddities list in RunData, which already collects sentences about irregular records. However, drawImpedance takes the run as a const reference, and a failed write is not a property of the record anyway. Changing the signature to return text would affect every caller. Logging leaves the interface alone and fits both kinds of finding.

For writing, I put a small wrapper, saveReported, around Figure::save, and both pictures use it. It passes the result on unchanged. On failure it names both files, because save is documented to write an SVG and a PNG under the same path, and its single bool does not tell which of them failed. The message therefore says that not both files could be written, rather than blaming one of them.

The wrapper also adds a hint about the folder: it does not exist, it is not writable, or it looks usable. I check this only after a failure, so a successful save costs no additional file system access. The check is a hint and not a proof, since the folder may change between the two moments and a full disk leaves it looking usable. The wording "looks usable" keeps that open.

For bad points, I count per sweep instead of logging each point. A sweep can have many points, and a fault often affects a whole stretch of them, so one line with a count is more useful than a line for each point. Each message starts with the picture's path, which also identifies the run when several are drawn in one process. After the path come the sweep's name and the count out of the sweep's total. The reports are made after numberSweeps has run, so the name in the message is the final one, the same that is passed to the legend if there is one.

Take a sweep named "0.1 V" with three points at 100 Hz, 10 Hz and 0 Hz, whose other values are finite and whose magnitudes are positive. The present lines add the curves and save the figure without mentioning the third point. With the new lines, the Bode path is followed by "0.1 V: 1 of 3 points have a frequency that is not above zero". The Nyquist picture reports nothing, and rightly so, because its coordinates are the real and imaginary parts and both are finite.

For the labels, take a nearest point at 12 Hz for decade 1. The logarithm of 12 is about 1.079, so its distance from the decade is about 0.079, which is not below the limit of 0.03. The point gets no label today, and that stays so. With debug output enabled, the log now says that 10^1 Hz has no label and that the nearest point is at 12 Hz. A point at 10.5 Hz is about 0.021 away, so it is labelled as before and causes no message.

Some counts can overlap, and I accept that. A NaN frequency appears in both the magnitude curve and the phase curve, so two Bode messages mention it, each for its own panel. A NaN is not counted as "not above zero", because the comparison with 0.0 is false for it. Negative infinity is counted under both headings, and both statements are true of it. The counts are meant to be read one by one and not to be added up.

The debug description of the sweeps gives each sweep's number of points and its first and last frequency, and it notes when there are more than mostNamedSweeps sweeps, in which case the legend is left out. It returns early when debug output is disabled, so it formats nothing in normal use. Reading the first and last point is safe, because a sweep is presumably only created together with a point. The note about the legend sits here and not beside the drawing of the curves, so that it appears once for a run and not once for each picture.

A test can install a message handler and draw a run with a NaN in the imaginary part, then expect one Nyquist warning with the right count. A second case with a zero frequency should pin down the Bode warning, and a clean run should produce no warning at all. Drawing into a folder that does not exist should still return false if Figure::save does not create folders, which has to be checked, and it should then name both paths. The order of the sweeps, the scales, the labels and the return values are untouched, so existing checks on the pictures should hold without adjustment.

@@ -7,7 +7,9 @@
 #include "plots/Series.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,74 @@
     QVector<QPointF> magnitude; ///< over frequency
     QVector<QPointF> phase;     ///< over frequency
 };
+
+// Warnings tell what a picture lacks. How the curves came about is told under "plots.impedance.debug=true" only.
+Q_LOGGING_CATEGORY(impedanceLog, "plots.impedance", QtWarningMsg)
+
+/// How many points have a coordinate that is infinite or no number.
+int countNonFinite(const QVector<QPointF> &points)
+{
+    const auto isNonFinite = [](const QPointF &point) {
+        return !std::isfinite(point.x()) || !std::isfinite(point.y());
+    };
+    return static_cast<int>(std::count_if(points.begin(), points.end(), isNonFinite));
+}
+
+/// How many points have no place on a logarithmic axis, their coordinate being zero or less; NaN is not counted.
+int countNotPositive(const QVector<QPointF> &points, double (QPointF::*coordinate)() const)
+{
+    const auto isNotPositive = [coordinate](const QPointF &point) { return (point.*coordinate)() <= 0.0; };
+    return static_cast<int>(std::count_if(points.begin(), points.end(), isNotPositive));
+}
+
+/// Warns of the points of a sweep that a picture cannot show as they were recorded; silent without any.
+void reportLost(const QString &path, const Sweep &sweep, int count, const char *reason)
+{
+    if (count == 0)
+        return;
+    qCWarning(impedanceLog).noquote().nospace()
+        << path << ": " << sweep.name << ": " << count << " of " << sweep.nyquist.size() << " points have " << reason;
+}
+
+/// Tells what the curves are made of, once for both pictures.
+void describeSweeps(const QString &folder, const std::vector<Sweep> &sweeps)
+{
+    if (!impedanceLog().isDebugEnabled())
+        return;
+    qCDebug(impedanceLog).noquote().nospace() << folder << ": number of impedance sweeps: " << sweeps.size();
+    for (const Sweep &sweep : sweeps) {
+        qCDebug(impedanceLog).noquote().nospace()
+            << sweep.name << ": " << sweep.phase.size() << " points, first at "
+            << formatQuantity(sweep.phase.first().x(), Dimension::Frequency) << ", last at "
+            << formatQuantity(sweep.phase.last().x(), Dimension::Frequency);
+    }
+    if (sweeps.size() > mostNamedSweeps)
+        qCDebug(impedanceLog) << "No legend, as it names at most" << mostNamedSweeps << "sweeps";
+}
+
+/// What can be seen of the folder of a picture that could not be written.
+const char *folderState(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return "the folder does not exist";
+    if (!folder.isWritable())
+        return "the folder is not writable";
+    return "the folder looks usable";
+}
+
+/// Saves a picture and warns when that fails. @return what Figure::save() returns
+bool saveReported(Figure &figure, const QString &path)
+{
+    if (!figure.save(path)) {
+        // The figure does not tell which of its two files failed.
+        qCWarning(impedanceLog).noquote().nospace()
+            << "Could not write both " << path << ".svg and " << path << ".png; " << folderState(path);
+        return false;
+    }
+    qCDebug(impedanceLog).noquote().nospace() << "Wrote " << path << ".svg and " << path << ".png";
+    return true;
+}
 
 // Each point joins the last sweep opened, so the first point of the list must open one.
 std::vector<Sweep> sweepsOf(const std::vector<ImpedancePoint> &points)
@@ -87,6 +157,9 @@
         // The nearest point is labelled only when it lies within nearDecade of its decade.
         if (std::abs(std::log10(frequency) - decade) < nearDecade)
             panel.labelPoint(sweep.nyquist[index], formatQuantity(frequency, Dimension::Frequency));
+        else
+            qCDebug(impedanceLog).noquote().nospace() << "No label for 10^" << decade << " Hz, the nearest point is at "
+                                                      << formatQuantity(frequency, Dimension::Frequency);
     }
 }
 
@@ -114,16 +187,19 @@
     figure.setTitle(run.title);
     Panel &panel = figure.addPanel();
     double largest = 0.0;
-    for (const Sweep &sweep : sweeps)
+    for (const Sweep &sweep : sweeps) {
+        // The scale passes over such points without a word.
+        reportLost(path, sweep, countNonFinite(sweep.nyquist), "no finite real part or no finite imaginary part");
         largest = std::max(
             {largest, largestMagnitude(sweep.nyquist, &QPointF::x), largestMagnitude(sweep.nyquist, &QPointF::y)});
+    }
     panel.setHorizontalScale(prefixedScale(QStringLiteral("Re Z"), QString::fromUtf8(u8"Ω"), largest));
     panel.setVerticalScale(prefixedScale(QString::fromUtf8(u8"−Im Z"), QString::fromUtf8(u8"Ω"), largest));
     addCurves(panel, sweeps, &Sweep::nyquist, isLegible(sweeps));
     panel.makeAxesEqual();
     // Only the first sweep gets frequency labels.
     labelDecades(panel, sweeps.front());
-    return figure.save(path);
+    return saveReported(figure, path);
 }
 
 bool drawBode(const RunData &run, const std::vector<Sweep> &sweeps, const QString &path)
@@ -143,7 +219,14 @@
     // The phase panel gets no legend, since the magnitude panel's legend names the same colours.
     addCurves(phase, sweeps, &Sweep::phase, false);
     magnitude.hideHorizontalTitle();
-    return figure.save(path);
+    for (const Sweep &sweep : sweeps) {
+        reportLost(path, sweep, countNonFinite(sweep.magnitude), "no finite frequency or no finite magnitude");
+        reportLost(path, sweep, countNonFinite(sweep.phase), "no finite frequency or no finite phase");
+        // Both panels have a logarithmic frequency axis, but only the magnitude is logarithmic upwards.
+        reportLost(path, sweep, countNotPositive(sweep.phase, &QPointF::x), "a frequency that is not above zero");
+        reportLost(path, sweep, countNotPositive(sweep.magnitude, &QPointF::y), "a magnitude that is not above zero");
+    }
+    return saveReported(figure, path);
 }
 
 } // namespace
@@ -151,9 +234,12 @@
 bool drawImpedance(const RunData &run, const QString &folder)
 {
     std::vector<Sweep> sweeps = sweepsOf(run.ac);
-    if (sweeps.empty())
+    if (sweeps.empty()) {
+        qCDebug(impedanceLog).noquote().nospace() << folder << ": no impedance points, so no pictures of them";
         return true;
+    }
     numberSweeps(sweeps);
+    describeSweeps(folder, sweeps);
     const QDir directory(folder);
     const bool isNyquistDrawn = drawNyquist(run, sweeps, directory.filePath(QStringLiteral("nyquist")));
     // The Bode picture is drawn even when the Nyquist picture failed.
